In the command functions, the steps for opening a database are written out again in each command. reauth, sync, manage_check, manage_history and manage_prune repeat the opening for writing, while manage_check, manage_list, manage_list_deleted and manage_history repeat the opening for reading. The order of the steps matters, above all that the lock comes before the version check, which may upgrade the schema. At present a new command gets that order right only by careful copying. These commands should share one definition of each sequence. Messages, errors, log lines and the order of the steps must stay as they are.

The commands I want to change begin with a preamble that has little to do with what they are for. A reading command calls get_storage_for_reading and then raise_on_old_database_for_reading with the same path. A writing command calls get_storage, then raise_on_unwritable_database with its own command name, and later raise_on_old_database_version. Three of them, sync, the write path of manage_history and manage_prune, also call lock_database just before the version check.

The repetition is a problem because the order carries meaning that the calls do not show. raise_on_old_database_version upgrades an old schema, so where a lock is used it has to be held by then. raise_on_unwritable_database comes before the lock, so a user without write permission gets that error at once. lock_database can wait up to DATABASE_LOCK_WAIT, which is 60 seconds. Swapping two of these lines compiles without any complaint.

manage_check shows the cost most clearly. It tests options.mark_corrupted once to choose how to open the file, and immediately tests it again to choose the checks that belong to that way of opening. The two tests have to agree, because a storage opened for reading and then passed to the writing checks would be wrong. It is really one decision, so the code should make it once.

For reading, a single helper is enough. open_for_reading opens the file, runs the reading version check and returns the storage. That check takes the storage by reference and may replace it with one on a writing connection, so the helper must return the object that it passed to the check, and it does. SqliteStorage declares a move constructor, and its header says that a move keeps the stores where they are, so returning it by value is safe.

Writing needs two levels, because the commands differ in what happens between the writable check and the version check. open_writable does only what the writing commands here have in common: get_storage followed by raise_on_unwritable_database. open_for_writing adds the version check for reauth and for a marking manage_check, neither of which takes a lock between those steps today. I keep it that way, since making them wait for a lock would be a change of behaviour and not a refactoring.

For manage_history and manage_prune I want the storage and the lock to travel together, so I use a small struct, LockedStorage. Its constructor initialises storage from open_writable, then lock from lock_database, and runs the version check in its body. Members are initialised in the order of their declaration, so the declaration fixes the sequence. They are destroyed in reverse, so the lock is released before the storage closes, just as with the two local variables today.

A plain function that returns a storage and a lock as a pair would look lighter. However, the version check has to run after the lock exists, so the function would have to hold the lock in a named variable and return it, which requires DatabaseLock to be movable. Whether it is would still have to be checked. The constructor avoids the question, because lock is initialised directly from the value that lock_database returns.

I also considered one opening function with flags for reading, marking and locking. It would bring back the kind of branching that I want to remove from manage_check, and calls with several booleans are hard to read. Separate names say at the call site which guarantees a command gets. The command text remains a parameter, because raise_on_unwritable_database takes it as the name of the command that writes.

sync gets only open_writable. It writes its config line after the writable check, and the comment there says that this happens before the wait for the lock. With LockedStorage the line would appear only after the wait, so a user whose sync is waiting would not see the configuration. sync therefore presumably goes on taking its lock and checking the version itself further down, and those steps need no change.

The same caution applies to reading commands. open_for_reading fits only where nothing happens between the opening and the version check, which is true of manage_list, manage_list_deleted, the reporting branch of manage_history and a plain manage_check. export_notes probably has steps of its own in between, and if so it should keep the two separate calls, because otherwise its log lines or its refusals would come in a different order.

Take manage_check with mark_corrupted false, which is how the unit tests call it. Today the conditional picks get_storage_for_reading, and the else branch then runs raise_on_old_database_for_reading. Afterwards the conditional picks open_for_reading, which makes the same two calls with the same path. With mark_corrupted true, the calls are get_storage, raise_on_unwritable_database with "varnholt manage check --mark-corrupted" and raise_on_old_database_version, both before and after.

Take manage_prune on a database that another run holds. Today it opens the file, passes the writable check and waits in lock_database, and if the lock does not become free the ProgramTerminatedError leaves the function before any schema upgrade. Under LockedStorage the exception comes out of the initialisation of lock. The storage member is already complete and is destroyed, and the constructor body with the version check does not run. The caller sees the same error, and the schema is untouched.

The new code stays in the unnamed namespace, so no header changes, and callers such as the desktop front end, which runs manage_history and reauth, compile as before. The commands keep passing options.database, a std::string, which converts to the filesystem path that the helpers take. In manage_history I bind a reference named storage to the member, so the code that sets the option and reports the size can stay as it is.

Existing tests that run manage_check, manage_list and reauth already cover the plain paths. A test worth having would hold the lock from outside on a database with an old schema, run manage_prune and verify that the stored version is unchanged when the command gives up, although it would have to sit through the wait. Another would make the file read-only and expect DatabaseReadOnlyError from a marking check, while a plain check of the same file, at the current schema, still succeeds.

@@ -107,6 +107,46 @@
     throw LoginRejectedError(e);
   }
 }
+
+// Opens the database for a command that only reads, and checks its version. The check may replace
+// the storage, so the one returned is the one to use.
+SqliteStorage open_for_reading(const std::filesystem::path& database) {
+  SqliteStorage storage = get_storage_for_reading(database);
+  raise_on_old_database_for_reading(storage, database);
+  return storage;
+}
+
+// Opens the database for `command`, which writes to it, and checks that the file is writable. The
+// version is not checked yet: a command that takes the lock has to do so before that check.
+SqliteStorage open_writable(const std::filesystem::path& database, std::string_view command) {
+  SqliteStorage storage = get_storage(database);
+  raise_on_unwritable_database(database, command);
+  return storage;
+}
+
+// Like open_writable, but checks the version too, which may upgrade an old schema. For commands
+// that write without holding the lock.
+SqliteStorage open_for_writing(const std::filesystem::path& database, std::string_view command) {
+  SqliteStorage storage = open_writable(database, command);
+  raise_on_old_database_version(storage);
+  return storage;
+}
+
+// The database of a command that writes under the lock, which is held for as long as this object
+// lives.
+struct LockedStorage {
+  LockedStorage(const std::filesystem::path& database, std::string_view command)
+      : storage(open_writable(database, command)), lock(lock_database(database)) {
+    // Comes after the lock because it may upgrade the schema, which must not happen under a
+    // running sync.
+    raise_on_old_database_version(storage);
+  }
+
+  // Declared in the order of the steps: the file is opened and found writable before the wait for
+  // the lock, and the lock is released before the file is closed.
+  SqliteStorage storage;
+  const DatabaseLock lock;
+};
 
 // The given token, or a new one from the login when none was given.
 std::string token_or_login(const LoginOptions& login) {
@@ -145,9 +185,7 @@
 }
 
 AccountResult reauth(const ReauthOptions& options) {
-  SqliteStorage storage = get_storage(options.database);
-  raise_on_unwritable_database(options.database, "varnholt reauth");
-  raise_on_old_database_version(storage);
+  SqliteStorage storage = open_for_writing(options.database, "varnholt reauth");
   ConfigStorage& settings = storage.config();
   // A copy, because the backend is replaced by the one stored in the database: the new token has
   // to be for the service its notes came from, whatever the caller's options say.
@@ -172,8 +210,7 @@
 
 SyncCounters sync(const SyncOptions& options) {
   const Logger& logger = get_logger("cli_app");
-  SqliteStorage storage = get_storage(options.database);
-  raise_on_unwritable_database(options.database, "varnholt sync");
+  SqliteStorage storage = open_writable(options.database, "varnholt sync");
   // Written before the wait for the lock. It tells only whether a one-run token was given, never
   // the token itself.
   logger.info(fmt::format(
@@ -294,17 +331,11 @@
 }
 
 CheckCounts manage_check(const ManageCheckOptions& options) {
-  // Only marking writes to the database.
-  SqliteStorage storage =
-      options.mark_corrupted ? get_storage(options.database) : get_storage_for_reading(options.database);
-  // Marking needs a writable file and the current schema, so it takes the checks of a writing
-  // command. A plain check also works on a database that may only be read.
-  if (options.mark_corrupted) {
-    raise_on_unwritable_database(options.database, "varnholt manage check --mark-corrupted");
-    raise_on_old_database_version(storage);
-  } else {
-    raise_on_old_database_for_reading(storage, options.database);
-  }
+  // Only marking writes to the database, so only marking needs a writable file and the current
+  // schema. A plain check also works on a database that may only be read.
+  SqliteStorage storage = options.mark_corrupted
+                              ? open_for_writing(options.database, "varnholt manage check --mark-corrupted")
+                              : open_for_reading(options.database);
   CheckCounts counts;
   try {
     // Notes that cannot be decoded come back as counts. The exceptions handled here are about the
@@ -345,8 +376,7 @@
 }
 
 Listing manage_list(const ManageListOptions& options) {
-  SqliteStorage storage = get_storage_for_reading(options.database);
-  raise_on_old_database_for_reading(storage, options.database);
+  SqliteStorage storage = open_for_reading(options.database);
   // An empty notebook name counts as no filter, so it skips the check.
   if (options.notebook && !options.notebook->empty()) {
     // Checks the notebook alone, with no tags and without the trash, so that an unknown name ends
@@ -357,8 +387,7 @@
 }
 
 std::vector<NoteVersion> manage_list_deleted(const ManageDeletedOptions& options) {
-  SqliteStorage storage = get_storage_for_reading(options.database);
-  raise_on_old_database_for_reading(storage, options.database);
+  SqliteStorage storage = open_for_reading(options.database);
   return report_deleted_notes(storage, options.notebook);
 }
 
@@ -366,8 +395,7 @@
   // Without a value for `enable` the command only reports: it opens the database for reading and
   // takes no lock.
   if (!options.enable) {
-    SqliteStorage storage = get_storage_for_reading(options.database);
-    raise_on_old_database_for_reading(storage, options.database);
+    SqliteStorage storage = open_for_reading(options.database);
     // With a note given, its versions are reported and the status is only returned; without one,
     // report_history_status reports the status itself.
     if (options.note) report_note_versions(storage, *options.note);
@@ -376,10 +404,8 @@
   }
   // From here on the setting is changed. The lock makes this wait for a running sync, so that the
   // setting does not switch in the middle of one.
-  SqliteStorage storage = get_storage(options.database);
-  raise_on_unwritable_database(options.database, "varnholt manage history");
-  const DatabaseLock lock = lock_database(options.database);
-  raise_on_old_database_version(storage);
+  LockedStorage locked(options.database, "varnholt manage history");
+  SqliteStorage& storage = locked.storage;
   storage.history().set_enabled(*options.enable);
   get_logger("cli_app").info(*options.enable
                                  ? "Note history turned on: the sync keeps the notes the service changes or deletes."
@@ -391,14 +417,11 @@
 }
 
 PruneOutcome manage_prune(const ManagePruneOptions& options) {
-  SqliteStorage storage = get_storage(options.database);
-  raise_on_unwritable_database(options.database, "varnholt manage prune");
-  // Keeps a sync from adding versions while old ones are being removed.
-  const DatabaseLock lock = lock_database(options.database);
-  raise_on_old_database_version(storage);
+  // The lock keeps a sync from adding versions while old ones are being removed.
+  LockedStorage locked(options.database, "varnholt manage prune");
   // The current time is read once and passed in, so the whole pruning is measured against one
   // moment.
-  return prune_note_history(storage, options.settings, history_now());
+  return prune_note_history(locked.storage, options.settings, history_now());
 }
 
 }  // namespace varnholt::app
